The storage repair tests say too little about what an interrupted atomic write leaves on disk. The start-up clean-up is judged by the paths it reports, but no test checks that the reported temporary files are really gone. The clean-up of a single directory has no test, so nothing shows that it leaves the directories above and below alone. The search for undeclared zones is never tried on a zone whose first write was cut short. Please cover these situations, including a second clean-up that finds nothing, because this code deletes files in directories that administrators also use.

The removal test calls `removeStorageLeftovers`, sorts the result and compares it with three expected paths. The checks right after that comparison look up the zone file, `notes.txt` and `other-empty-dir`. The returned list is therefore verified exactly, but the two temporary files in it are never looked up on disk. A function that collects a path and then fails to delete the file would still satisfy the comparison.

That gap matters because the return value is only a report, while the purpose of the function is the state of the mount point afterwards. Suppose `.zones.conf.tmp-Zz99yy` is reported but stays in place. Under the present lines `removed` equals `expected`, and the checks that follow say nothing about that file. With a listing of the regular files under the mount, the same fault gives an extra entry beside the zone file, `notes.txt` and `zones.conf`, so the test fails and prints the path that is left.

I prefer a listing over one `EXPECT_FALSE(fs::exists(...))` for each temporary file. Single lookups would show that the two files are gone, but they would not notice a wrongly deleted `zones.conf`, which the neighbouring checks do not mention either. One comparison of the complete set of files covers both directions. It covers regular files only, so the existing check on `other-empty-dir` is still needed, and I keep the other two existence checks as well, since they name a lost file directly.

A second call to `removeStorageLeftovers` belongs in the same test. After a complete clean-up nothing is left to remove, so the result has to be empty. I make this call before the listing and the existence checks, so those checks judge the mount after both passes. If the second pass deleted something it should not, they would catch that too.

`removeWriteLeftovers` needs a test of its own. The header says that it removes the temporary files directly in `dir`, and the word "directly" is the part most easily broken, for example by switching to a recursive iterator. I put one properly shaped temporary file in the parent directory and one in a subdirectory. With a call on `conf`, a recursive version would also report `conf/sub/.zones.conf.tmp-Qq77ww`, and the new comparison would fail because it expects just the two files that lie in `conf` itself.

Two details in that directory deserve a case. A process can be killed after it creates the temporary file but before it writes the first byte, so one of the two expected files is empty. The header says that leftovers are found by their exact shapes, so the size must not matter. The other detail is `zones.conf.tmp-a1B2c3` without the leading dot, which somebody could have made as a manual copy. It must survive although it ends exactly like the real leftover next to it.

The search for undeclared zones has a related case. A first write that is cut short can leave a zone directory that holds only a temporary file. `undeclaredZones` promises zones whose file exists, so `unwritten.test`, which has nothing but `.unwritten.test.zone.tmp-Ab12Cd`, must not be returned. The expected result stays `undeclared.test` alone. If the search took the directory name as proof of a zone, the present setup would not expose it, because both zones created there get a real file. With the additional directory the result would contain two names and the comparison would fail.

Order needs some care. Directory iteration has no specified order, and the removal test already sorts both lists for that reason. The new comparisons need the same treatment, so I move the sorting into a small helper that takes a vector and returns it sorted, and I let the removal test use it too. A second helper walks the tree, keeps the regular files and returns their paths in sorted order. Both live in the anonymous namespace, because these tests are what needs them. I also include `<filesystem>` directly, since the helper relies on it, and `<utility>` for `std::move`.

I leave one situation out of the assertions on purpose: whether a zone directory that becomes empty through the removal of its temporary file disappears in the same pass. The header promises that temporary files and empty zone directories are removed, but it does not state the order of the two steps. A test should not settle that by accident. Everything I do assert follows from the declared behaviour of the three functions, so the cases should hold without any change to the service.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/zones/zone_scratch.hpp"
@@ -18,6 +20,20 @@
 using testing::ScratchMount;
 using testing::writeText;
 
+// Directory iteration has no fixed order, so lists of paths are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The regular files anywhere below `root`: what is really on disk, whatever a function reports.
+std::vector<std::string> filesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return sorted(std::move(files));
+}
+
 // The shape is a leading dot, a target name, ".tmp-" and exactly six letters or digits.
 TEST(StorageRepair, TemporaryNamesAreRecognisedByTheirExactShape) {
   for (const char* name : {".zones.conf.tmp-a1B2c3", ".example.com.zone.tmp-XXXXXX"})
@@ -28,6 +44,26 @@
        {"zones.conf.tmp-a1B2c3", ".zones.conf.tmp-a1B2c", ".zones.conf.tmp-a1B2c34",
         ".zones.conf.tmp-a1B2c!", ".tmp-a1B2c3", "notes.txt", ".hidden"})
     EXPECT_FALSE(isAtomicWriteLeftover(name)) << name;
+}
+
+TEST(StorageRepair, RemovesWriteLeftoversDirectlyInTheGivenDirOnly) {
+  ScratchMount mount;
+  const fs::path dir = mount.path() / "conf";
+  const fs::path half = dir / ".zones.conf.tmp-a1B2c3";
+  // A kill before the first byte leaves an empty file; the name alone decides.
+  const fs::path blank = dir / ".zones.conf.tmp-000000";
+  // Both have the temporary shape but lie one level above and one level below.
+  const fs::path above = mount.path() / ".zones.conf.tmp-Zz99yy";
+  const fs::path below = dir / "sub" / ".zones.conf.tmp-Qq77ww";
+  // Without the leading dot this is somebody's own copy.
+  const fs::path copy = dir / "zones.conf.tmp-a1B2c3";
+  for (const auto& file : {half, above, below, copy}) writeText(file, "half");
+  writeText(blank, "");
+  writeText(dir / "zones.conf", "");
+
+  EXPECT_EQ(sorted(removeWriteLeftovers(dir)), sorted({half.string(), blank.string()}));
+  EXPECT_EQ(filesUnder(mount.path()), sorted({above.string(), below.string(), copy.string(),
+                                              (dir / "zones.conf").string()}));
 }
 
 TEST(StorageRepair, RemovesLeftoversAndEmptyZoneDirsOnly) {
@@ -48,15 +84,18 @@
   // removed.
   fs::create_directories(mount.path() / "other-empty-dir");
 
-  auto removed = removeStorageLeftovers(mount.path());
   // Both lists are sorted because the order of removal is not part of the promise. The comparison
   // is exact: the e and m levels above empty.test must not be reported.
-  std::ranges::sort(removed);
-  std::vector<std::string> expected = {(kept.dir / ".kept.test.zone.tmp-Ab12Cd").string(),
-                                       (mount.path() / ".zones.conf.tmp-Zz99yy").string(),
-                                       empty.string()};
-  std::ranges::sort(expected);
+  const auto removed = sorted(removeStorageLeftovers(mount.path()));
+  const auto expected = sorted({(kept.dir / ".kept.test.zone.tmp-Ab12Cd").string(),
+                                (mount.path() / ".zones.conf.tmp-Zz99yy").string(),
+                                empty.string()});
   EXPECT_EQ(removed, expected);
+  // The next start-up finds nothing more to clear, and the checks below hold after both passes.
+  EXPECT_TRUE(removeStorageLeftovers(mount.path()).empty());
+  EXPECT_EQ(filesUnder(mount.path()),
+            sorted({kept.file.string(), (kept.dir / "notes.txt").string(),
+                    (mount.path() / "zones.conf").string()}));
   EXPECT_TRUE(fs::exists(kept.file));
   EXPECT_TRUE(fs::exists(kept.dir / "notes.txt"));
   EXPECT_TRUE(fs::exists(mount.path() / "other-empty-dir"));
@@ -70,6 +109,10 @@
     fs::create_directories(where.dir);
     writeText(where.file, "x\n");
   }
+  // A first write cut short leaves a directory and a temporary file but no zone file, so there is
+  // no zone here to report.
+  writeText(*ZoneDirPath(mount.path(), "unwritten.test") / ".unwritten.test.zone.tmp-Ab12Cd",
+            "half");
   // "gone.test" is declared without a file. The search runs one way only, from files to
   // declarations, so it must not appear in the result.
   writeText(mount.path() / "zones.conf",
